WriteSparseTestBase does not put shape.DataBytes of data behind the volume. With the default TestBase the data partition gets no data at all, although DataBytes asks for 1 MiB. On some image sizes just above 20 MiB the pattern lands on the backup tables instead. Elsewhere the amount is rounded to whole 4 MiB chunks. The sparse base should hold DataBytes of pseudo-random bytes, or fill the data partition when they do not fit, and leave the volume and tables intact. Shapes whose data already fits in whole chunks must keep their bytes and digest, so that measurements on them stay comparable.

WriteSparseTestBase walks the image in 4 MiB chunks and decides for each chunk whether to fill it with a pattern. It derives that from dataFirst, which rounds the volume's end up to a chunk, and dataLast, which rounds the start of the backup area down. The difference is the number of whole chunks inside the data partition, and runs is the smaller of that number and DataBytes rounded up to chunks. Everything that goes wrong here comes from counting only in whole chunks.

The default TestBase shows it first. It has an ImageBytes of 24 MiB, an OffsetBytes of 1 MiB and a DataBytes of 1 MiB, and kFATVolumeBytes is 16 MiB, so the volume ends at 17 MiB. dataFirst is then 5. The backup area starts 16896 bytes before 24 MiB, so dataLast is also 5. runs becomes min(1, 0), which is 0, and no pattern is written, although the partition has almost 7 MiB of room.

The comment beside that arithmetic hides the problem, because its example lets the volume end at 5 MiB. A 16 MiB volume cannot end there. Its conclusion of three slots with chunk 2 filled therefore describes no shape this function can build properly, and I want the example replaced by one that holds.

The second fault is the unsigned subtraction. When the partition contains no chunk boundary, dataLast is smaller than dataFirst and dataLast - dataFirst wraps to a huge value. For an image of 20 MiB plus 8192 bytes with the other defaults, dataFirst is 5 and dataLast is 4, so runs is 1 and the stride is enormous. Chunk 5 satisfies the condition, and it consists of the last 8192 bytes of the image. Those bytes belong to the backup area, which overlay has just copied in, and the pattern replaces them. The descriptor then signs an image whose backup table is broken.

The third fault is the amount. A 64 MiB image with a DataBytes of 6 MiB has dataFirst 5 and dataLast 15, so there are two runs with a stride of 5. Chunks 5 and 10 are both filled completely, which is 8 MiB rather than 6. In the other direction, a DataBytes of 48 MiB in the same image stops at ten chunks, or 40 MiB, although the partition holds 47 MiB less 16896 bytes.

I separate the decision about where data goes from the loop that writes it. PlanDataRuns takes the data partition and the number of bytes and returns a list of runs, each with a start and a length in bytes. The loop then only has to intersect the current chunk with a run. Taking the partition from the layout that BuildGPT also receives means that the data and the tables agree on the boundaries without computing them twice.

The plan has two cases. If DataBytes fits in the whole chunks of the partition, the runs are spread with the same stride as today, and the last run is cut to the bytes that remain. Otherwise there is one run from the partition's first byte, as long as DataBytes or the partition, whichever is less. That second case covers both a partition without a whole chunk and a request larger than the whole chunks. The slot count is 0 when last does not exceed first, so nothing wraps.

Two other routes suggest themselves. I could build the image from TestBaseRegions, which already gives a too short span one run at its start through AddDataRuns. But a Region owns its bytes, so all the data would sit in memory at once, and this function is meant for full-size bases, where working a chunk at a time matters. I could also just clamp the subtraction to 0. That would protect the backup tables, but the default shape would still hold no data.

The pattern itself must not change for whole chunks. FillPattern keeps the seed made from the chunk index and the same three shifts, so a complete chunk gets the same bytes as before. It differs only at the end: the present loop skips a tail of fewer than 8 bytes, while the new one copies as many bytes of the last word as are left. With exact lengths that tail is part of the data, so leaving it as zeros would be wrong.

With the new plan the default shape gets one run of 1 MiB at 17 MiB. It lies in chunk 4, which also holds the last megabyte of the volume, so the fill has to start at the run's offset within the chunk and not at the chunk's first byte. The 20 MiB plus 8192 byte image gets the same run at 17 MiB, and its backup area keeps what overlay put there. The 64 MiB image with 6 MiB of data gets 4 MiB at 20 MiB and 2 MiB at 40 MiB.

A long single run can cross several chunks, so the loop needs a cursor rather than a test on the chunk index. The runs ascend, and spread runs each start on a chunk boundary and are no longer than a chunk, so at most one run reaches into any chunk. The cursor moves on only when its run ends at or before the current chunk. This keeps the work per chunk constant even for a plan with thousands of runs. The pattern restarts in each chunk from that chunk's index, as it does today.

A DataBytes of 0 yields an empty plan, so the special stride of 1 that guards the division is no longer needed. Hashing and writing stay as they are: a chunk is written when data is set, and otherwise it enters the digest as zeros. A shape too small for the volume and the backup area remains outside what TestLayout supports, and I do not add a rule for it here.

The benchmark's preparation program calls this function and prints the descriptor as JSON. Its digest stays the same when DataBytes is a multiple of 4 MiB that fits in the partition's whole chunks. It changes for the other shapes with data, which is intended. If a digest of such a shape is recorded somewhere, it has to be refreshed, and that still has to be checked.

A test should write the default shape, read the file back and compare everything up to 17 MiB and the last 16896 bytes with BuildTestBase. The bytes from 17 to 18 MiB should not be all zero, and those from there to the backup area should be zero. The data bytes cannot be compared, since the two forms use different generators. The image of 20 MiB plus 8192 bytes deserves the same check, and the 6 MiB case should pin the end of the second run at 42 MiB. In each case the digest in the descriptor should match the file.

@@ -4,7 +4,9 @@
  * and as regions of a zero image that WriteXZTestBase hands to WriteXZImage. Every form starts
  * from TestLayout and BuildGPT, lays the canonical empty FAT volume at OffsetBytes and puts
  * pseudo-random bytes behind it. A test can therefore pick the form that suits the size while the
- * tables and volume stay alike. WriteFile saves any byte vector for a test.
+ * tables and volume stay alike. The sparse form places its bytes by PlanDataRuns: DataBytes of
+ * them inside the data partition, or as many as it holds. WriteFile saves any byte vector for a
+ * test.
  */
 #include "provisionmedia/testing/base.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "core/encoding.h"
@@ -21,6 +24,58 @@
 #include "provisionmedia/fat.h"
 
 namespace molv::provisionmedia::internal {
+
+namespace {
+
+// WriteSparseTestBase builds, hashes and writes the image in chunks of this size, and spreads its
+// data in runs of at most one chunk.
+constexpr std::uint64_t kChunk = 4 << 20;
+
+// A stretch of the image that holds pseudo-random bytes.
+struct DataRun {
+  std::uint64_t Start = 0;
+  std::uint64_t Bytes = 0;
+};
+
+// Where dataBytes of data go in partition, in ascending order. The lengths add up to dataBytes, or
+// to the partition's length when that is less, and no run leaves the partition.
+std::vector<DataRun> PlanDataRuns(const GPTPartition& partition, std::uint64_t dataBytes) {
+  std::vector<DataRun> runs;
+  if (dataBytes == 0) return runs;
+  // The slots are the whole chunks inside the partition. A partition from 17 MiB to just under
+  // 64 MiB has the chunks 5 to 14, ten slots; one that ends just under 24 MiB has none.
+  const std::uint64_t first = (partition.FirstByte + kChunk - 1) / kChunk;
+  const std::uint64_t last = (partition.FirstByte + partition.Bytes) / kChunk;  // exclusive
+  const std::uint64_t slots = last > first ? last - first : 0;
+  // Data that the slots cannot hold goes in one piece from the partition's start, which also uses
+  // the room before the first slot and behind the last one.
+  if (dataBytes > slots * kChunk) {
+    runs.push_back({partition.FirstByte, std::min(dataBytes, partition.Bytes)});
+    return runs;
+  }
+  // Otherwise the runs are spread evenly over the slots, and the last one takes what remains. In
+  // ten slots, 6 MiB gives 4 MiB in chunk 5 and 2 MiB in chunk 10.
+  const std::uint64_t count = (dataBytes + kChunk - 1) / kChunk;
+  const std::uint64_t stride = slots / count;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    runs.push_back({(first + k * stride) * kChunk, std::min(kChunk, dataBytes - k * kChunk)});
+  }
+  return runs;
+}
+
+// Fills out, a part of the chunk at index, with pseudo-random bytes. Seeding from the index makes
+// each chunk's pattern depend only on its place; the last word is cut to the bytes that are left.
+void FillPattern(std::span<std::uint8_t> out, std::uint64_t index) {
+  std::uint64_t x = 0x9E3779B97F4A7C15ull ^ index;
+  for (std::size_t i = 0; i < out.size(); i += 8) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    std::memcpy(out.data() + i, &x, std::min<std::size_t>(8, out.size() - i));
+  }
+}
+
+}  // namespace
 
 // The data partition starts right after the configuration volume and ends where the backup area
 // begins, so its length is ImageBytes minus kBackupAreaBytes minus its start; ImageBytes must
@@ -79,26 +134,20 @@
 }
 
 Descriptor WriteSparseTestBase(const std::string& path, const TestBase& shape) {
-  // Works in 4 MiB chunks: each chunk is built in memory and hashed, and it is written only when
-  // something lands in it, so every other chunk stays a hole.
-  constexpr std::uint64_t kChunk = 4 << 20;
-  const GPTAreas areas = BuildGPT(TestLayout(shape), shape.ImageBytes);
+  // Works in chunks of kChunk bytes: each chunk is built in memory and hashed, and it is written
+  // only when something lands in it, so every other chunk stays a hole.
+  const GPTLayout layout = TestLayout(shape);
+  const GPTAreas areas = BuildGPT(layout, shape.ImageBytes);
   const std::vector<std::uint8_t> volume = CanonicalEmptyFAT(shape.HiddenSectors);
-  // Data chunks are whole chunks inside the data partition: dataFirst rounds the volume's end up
-  // and dataLast rounds the backup area's start down. With the volume ending at 5 MiB and the
-  // backup area at 23 MiB, dataFirst is 2 and dataLast 5, three slots; DataBytes of 1 MiB gives
-  // one run with stride 3, so only chunk 2 is filled.
-  const std::uint64_t dataFirst = (shape.OffsetBytes + kFATVolumeBytes + kChunk - 1) / kChunk;
-  const std::uint64_t dataLast = (shape.ImageBytes - kBackupAreaBytes) / kChunk;  // exclusive
-  const std::uint64_t runs =
-      std::min((shape.DataBytes + kChunk - 1) / kChunk, dataLast - dataFirst);
-  // When there are no runs, the stride of 1 only avoids a division by zero; the runs > 0 test
-  // below then fills nothing.
-  const std::uint64_t stride = runs == 0 ? 1 : (dataLast - dataFirst) / runs;
+  // The data partition is the layout's last one. The default shape has no whole chunk in it, so
+  // its 1 MiB of data is one run right behind the volume, at 17 MiB.
+  const std::vector<DataRun> runs = PlanDataRuns(layout.Partitions.back(), shape.DataBytes);
 
   platform::File out = privatefile::Create(path);
   crypto::Sha256 sha;
   std::vector<std::uint8_t> chunk(kChunk);
+  // The first run that does not end before the current chunk.
+  std::size_t next = 0;
   for (std::uint64_t at = 0; at < shape.ImageBytes; at += kChunk) {
     const std::size_t n = static_cast<std::size_t>(std::min(kChunk, shape.ImageBytes - at));
     std::memset(chunk.data(), 0, chunk.size());
@@ -115,22 +164,18 @@
     overlay(areas.Primary.data(), 0, areas.Primary.size());
     overlay(volume.data(), shape.OffsetBytes, volume.size());
     overlay(areas.Backup.data(), shape.ImageBytes - areas.Backup.size(), areas.Backup.size());
-    // A chunk is filled when it lies a whole number of strides past dataFirst and fewer than runs
-    // strides in.
-    const std::uint64_t index = at / kChunk;
-    if (runs > 0 && index >= dataFirst && (index - dataFirst) % stride == 0 &&
-        (index - dataFirst) / stride < runs) {
-      // Seeding from the chunk index makes each chunk's pattern depend only on its place. The
-      // pattern replaces what overlay copied there, and a tail of fewer than 8 bytes keeps its
-      // earlier contents.
-      std::uint64_t x = 0x9E3779B97F4A7C15ull ^ index;
-      for (std::size_t i = 0; i + 8 <= n; i += 8) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        std::memcpy(chunk.data() + i, &x, 8);
+    // At most one run reaches into a chunk: spread runs start on chunk boundaries and are no longer
+    // than a chunk, and a run that crosses chunks is the only one.
+    while (next < runs.size() && runs[next].Start + runs[next].Bytes <= at) ++next;
+    if (next < runs.size()) {
+      const std::uint64_t from = std::max(runs[next].Start, at);
+      const std::uint64_t to = std::min(runs[next].Start + runs[next].Bytes, at + n);
+      // Only the run's own part of the chunk is filled, so a volume or table that shares the chunk
+      // keeps what overlay copied there.
+      if (from < to) {
+        FillPattern(std::span(chunk).subspan(from - at, to - from), at / kChunk);
+        data = true;
       }
-      data = true;
     }
     if (data) {
       sha.Update(std::span(chunk.data(), n));
